The figure_ops fuzz target spends much of each step serialising the figure, only to check that a refused call changes nothing. Each serialisation starts a fresh buffer and grows it field by field. The figure is serialised anew before a step even when the previous call was refused and just proved to have left it alone. The rebuild check also serialises it a second time within one step. Please cut this repeated work so that the fuzzer gets through more calls in the same time. Every check must stay as strict as today, with the same failure messages.

Step runs up to 200 times per input, and it begins every time with Fingerprint(f_). That calls Describe, which builds a complete FigureDescription, and then copies it into a new vector. When the call throws FigureError, the same work is done again for the comparison. The bytes are needed, because they are how the target proves that a refusal changes nothing. The way they are produced is wasteful, though, and the cost rises with the size of the figure.

I see three sources of waste. First, the result vector is local to Fingerprint, so each run allocates from zero and regrows through several capacities. Each point contributes six separate inserts: at, in, out, smooth, hook and s. Second, after a refused call that passes the comparison, the bytes in before are known to describe the figure, yet the next step discards them and computes them again. Third, the default case of Call compares Fingerprint(copy) with Fingerprint(f_), although Step has already taken the fingerprint of f_ and nothing in that case has edited f_ since.

The buffers therefore become members of Session. Fingerprint takes a FigureDescription and an output vector, clears the vector and refills it, so the capacity survives from step to step. For a point, a small variadic helper resizes once by the sum of the member sizes and copies each member with memcpy. I do not copy PointDesc as a single block, because the bools are followed by padding whose contents mean nothing and could make equal figures compare unequal. I also do not gather the values through a float array: copying object bytes keeps NaN payloads and the sign of zero exactly, which a fuzz target for hostile floats needs.

For the second source, a flag records that before_ still describes f_. Step clears it before Call and sets it only in the catch block, after the comparison has succeeded. An edit that returns normally leaves it false, so the next step takes a new fingerprint. The flag could also be kept after a query that returns normally, but I prefer not to do that. No comparison follows such a query, so if one did change the description, the next refused call would be blamed for it. Reusing only bytes that have just been compared keeps the failure message truthful.

Validate still runs between a refusal and the next step, so reuse assumes that Validate does not alter the description. That fits the library's documentation, which says a description holds what the host decides and nothing derived. Validate has also already run at the end of the preceding step, so any first-time refresh of that figure has probably happened before before_ is taken. If Validate did change the description on a later run, the next refused call would now expose it, which makes the check slightly stricter and not looser.

Take a figure with one open spline of three points and no stacks, hooks or effects. Each point gives 42 bytes, the closed flag 1, the four matrices 192 and the muscle mode 1, so a fingerprint is 320 bytes. The size and the byte order are the same under both versions. With the present lines, ten refused calls in a row need twenty fingerprints, each in a newly grown vector. With the new lines, if the call before them succeeded, they need eleven: one before the first call and one after each refusal, all in two reused buffers.

The rebuild case shows the other gain. Today such a step takes three fingerprints: one in Step, one of the copy and one of f_. Afterwards it takes two, or only one when the preceding call was refused. The copy is written to other_, which the catch block may overwrite if building the copy throws. That is safe, because Fingerprint clears its output first and before_ is not touched.

The checks to pin down are the existing ones, so replaying the corpus should give the same verdict for every input. Inputs worth having there are several refusals in a row, a refusal followed by a successful edit and then another refusal, and a rebuild straight after a refusal. The middle sequence matters most, because it would abort with a false report if the flag survived a successful edit.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,21 +50,22 @@
   out.insert(out.end(), b, b + n);
 }
 
+// Several members one after another, without the padding between them; `out`
+// grows once for all of them.
+template <class... T>
+void Fields(std::vector<unsigned char>& out, const T&... fields) {
+  std::size_t at = out.size();
+  out.resize(at + (sizeof fields + ...));
+  ((std::memcpy(&out[at], &fields, sizeof fields), at += sizeof fields), ...);
+}
+
 // The description as bytes (floats by their bits), to see that a refused
-// call changed nothing.
-std::vector<unsigned char> Fingerprint(const Figure& f) {
-  const FigureDescription d = f.Describe();
-  std::vector<unsigned char> out;
+// call changed nothing. Replaces what `out` holds and keeps its capacity.
+void Fingerprint(const FigureDescription& d, std::vector<unsigned char>& out) {
+  out.clear();
   for (const SplineDesc& s : d.splines) {
     Bytes(out, &s.closed, sizeof s.closed);
-    for (const PointDesc& p : s.points) {
-      Bytes(out, &p.at, sizeof p.at);
-      Bytes(out, &p.in, sizeof p.in);
-      Bytes(out, &p.out, sizeof p.out);
-      Bytes(out, &p.smooth, sizeof p.smooth);
-      Bytes(out, &p.hook, sizeof p.hook);
-      Bytes(out, &p.s, sizeof p.s);
-    }
+    for (const PointDesc& p : s.points) Fields(out, p.at, p.in, p.out, p.smooth, p.hook, p.s);
   }
   for (const auto& stack : d.stacks) Bytes(out, stack.data(), stack.size() * sizeof(PointId));
   for (const HookDesc& h : d.hooks) Bytes(out, &h, sizeof h);
@@ -73,7 +75,6 @@
   }
   for (const Matrix* m : {&d.view, &d.inverseView, &d.screen, &d.inverseScreen}) Bytes(out, m, sizeof *m);
   Bytes(out, &d.muscleMode, sizeof d.muscleMode);
-  return out;
 }
 
 class Session {
@@ -81,12 +82,16 @@
   explicit Session(FuzzInput& in) : in_(in) {}
 
   void Step() {
-    const std::vector<unsigned char> before = Fingerprint(f_);
+    // After a refused call before_ was just seen to match the figure.
+    if (!beforeCurrent_) Fingerprint(f_.Describe(), before_);
+    beforeCurrent_ = false;
     try {
       Call();
     } catch (const FigureError& e) {
-      if (Fingerprint(f_) != before)
+      Fingerprint(f_.Describe(), other_);
+      if (other_ != before_)
         Fail("a refused call (kind " + std::to_string(kind_) + ") changed the figure: " + e.what());
+      beforeCurrent_ = true;
     }
     // Hooks listed by AddSpline hang nowhere until AddHook; nothing else
     // may be wrong.
@@ -208,7 +213,9 @@
         // RefreshAll leaves every member as the lazy queries do.
         const FigureDescription d = f_.Describe();
         Figure copy(d);
-        if (Fingerprint(copy) != Fingerprint(f_)) Fail("Figure(Describe()) describes another figure");
+        // before_ is this figure's: nothing has edited it since Step began.
+        Fingerprint(copy.Describe(), other_);
+        if (other_ != before_) Fail("Figure(Describe()) describes another figure");
         if (copy.SplineCount() == 0) break;
         Figure eager(d);
         eager.RefreshAll(eager.MuscleMode() ? Space::kMuscle : Space::kScreen);
@@ -221,6 +228,10 @@
   FuzzInput& in_;
   Figure f_;
   int kind_ = 0;  // the last call's kind
+  // Kept between steps for their capacity.
+  std::vector<unsigned char> before_;  // the figure's fingerprint before the call
+  std::vector<unsigned char> other_;   // the fingerprint compared with it
+  bool beforeCurrent_ = false;         // before_ still describes f_
 };
 
 }  // namespace
